The bulk writes of an open result repeat their bookkeeping. DeleteMany, WriteMany and WriteAll each spell out when to report progress and how to stop. DeleteMany and WriteMany also each work out where the first asked record stands, and derive from it where to look for the others. The explanation of that position rule stands only in DeleteMany. Please state each of these two rules once, so that the three functions cannot drift apart. Behaviour must stay as it is: the same records written or left alone, and progress reported at the same counts.

The three bulk writes differ in what they do to a record, but they share two pieces of bookkeeping that are copied between them. The first is the progress check, done % kTellEvery == 0 && !progress.Advance(done), which stands in DeleteMany, WriteMany and WriteAll. The second is the guess at where an asked record stands. DeleteMany and WriteMany both compute first with the same conditional expression, and both then pass first < 0 ? -1 : first plus an index to FindSeen.

Nothing is wrong with the results today; the weakness is in maintenance. The meaning of -1 is established in one expression and interpreted in another, twice over. The comment saying why first plus an index is a sensible guess stands only in DeleteMany, so a reader of WriteMany gets the arithmetic without the reason. Someone who changes the progress interval rule, or the handling of a missing first record, has to find every copy.

For progress I want a small file-local function, GoesOn, that takes the Progress and the count done. It returns done % kTellEvery != 0 || progress.Advance(done), which is the exact negation of the present stop condition. Short-circuiting is preserved: Advance is still called only when done is a multiple of 64. The positive form also makes the call sites read as what they mean, namely stop if the run does not go on. It sits in the same unnamed namespace as kTellEvery, which it is then alone in using.

For the positions I prefer a small class, AskedPlaces, over two loose functions. A function returning the base would leave -1 in the hands of both callers, who would have to pass it on correctly to a second function. The class keeps first_ private, starts it at -1, and sets it only if the list is not empty and MoveToRecord finds the first asked record. HintFor is then the only place that interprets a negative base. The constructor moves the recordset, as the present expression does, and I say so in a comment because a constructor with that effect could surprise a reader.

I considered giving FindSeen the base and the index instead of a finished hint. It is a private member declared in the header, so that would spread the change to another file, and each caller would still need to compute the base. I also considered one shared loop for all three functions. WriteAll walks to the end of the recordset with MoveNext and leaves with return, while the other two count up to a known number and leave with break. A common loop would need more parameters than the duplication costs, so the loops stay where they are.

Take DeleteMany with five asked records, the first of them at position 7. In the first turn done is 0 and at is 4, so the present code passes 7 + 4, which is 11, to FindSeen. With the class, first_ is 7 and HintFor(4) gives 11 as well. If the first asked record has been deleted meanwhile, MoveToRecord fails, first is -1 today, and every hint is -1. HintFor returns -1 for every index in that case too, and FindSeen probably then searches by identity alone, as the class comment says.

For progress, take a prompt that answers false when done is 64. Today 64 % 64 is 0 and Advance returns false, so the stop condition is true and the loop ends before record 64 is touched. GoesOn(progress, 64) returns false and the negated check ends the loop at the same point. With done at 65, neither form calls Advance, and the run continues.

WriteMany has one more case, because count may exceed asked.size(). For the indexes beyond the asked records isNew is true, and the && skips FindSeen together with its hint argument. That order must remain, so HintFor is called only for records that were asked about. With an empty asked list the base stays -1 and is never used, since every record is new. DeleteMany with an empty list does not enter its loop at all, so Advance is not called there, now or afterwards.

Callers notice nothing. The record browser calls DeleteMany and WriteMany, and the running form calls WriteAll; the signatures and the returned ManyWritten stay the same. The order within each turn also stays: progress is asked first, and only then is a record looked for or values fetched. Each function keeps its own way out, break in the two counted loops and return in WriteAll.

No existing test should need a change. If I were to pin the shared rules down further, I would use a Progress that records the counts it is given and refuses at 64, and run it over more than 64 records through each of the three functions. It should see 0 and 64, and exactly 64 records should be handled. A second case would delete the first asked record from elsewhere before DeleteMany or WriteMany runs, and check that the others are still found and one is counted in leftAlone.

@@ -35,6 +35,32 @@
 {
     return CutForGrid(DisplayText(value, type, words), kMostShown);
 }
+
+// Asked before each record of a bulk write, with the number of records it has gone through by then.
+// False: the user wants it to stop.
+bool GoesOn(Progress& progress, qint64 done)
+{
+    return done % kTellEvery != 0 || progress.Advance(done);
+}
+
+// Where the asked records of a bulk write are looked for first. The position of the first one is
+// the base: asked[at] is expected at that position + at, which holds while the asked records still
+// stand one after another.
+class AskedPlaces {
+public:
+    // Moves `records` to the first asked record, where the result still holds it.
+    AskedPlaces(DbRecordset& records, const std::vector<SeenRecord>& asked)
+    {
+        if (!asked.empty() && records.MoveToRecord(asked.front().id))
+            first_ = records.Position();
+    }
+
+    // The hint for FindSeen; -1, which leaves it to search by id alone, when there is no base.
+    qint64 HintFor(qint64 at) const { return first_ < 0 ? -1 : first_ + at; }
+
+private:
+    qint64 first_ = -1;
+};
 
 } // namespace
 
@@ -290,17 +316,15 @@
 {
     return InOneStep([&](ManyWritten& written, StepInProgress& noted) {
         DbRecordset table(connection_);
-        // The position of the first asked record is a base: asked[at] is looked for first at first
-        // + at, which holds while the asked records still stand one after another.
-        const qint64 first = !asked.empty() && records_.MoveToRecord(asked.front().id) ? records_.Position() : -1;
+        const AskedPlaces places(records_, asked);
         // From the last to the first, so that those still to go keep their places.
         for (qint64 done = 0; done < qint64(asked.size()) && written.failure.isEmpty(); ++done) {
-            if (done % kTellEvery == 0 && !progress.Advance(done))
+            if (!GoesOn(progress, done))
                 break;
             const size_t at = asked.size() - 1 - size_t(done);
             // A record that cannot be found, or whose seen fields changed since it was asked, is
             // skipped rather than deleted.
-            if (!FindSeen(asked[at], first < 0 ? -1 : first + qint64(at)) || !HoldsAsSeen(asked[at], {}))
+            if (!FindSeen(asked[at], places.HintFor(qint64(at))) || !HoldsAsSeen(asked[at], {}))
                 ++written.leftAlone;
             else if (DeleteCurrent(table, noted.ForCells(FieldCount())))
                 ++written.records;
@@ -315,14 +339,14 @@
                                               Progress& progress)
 {
     return InOneStep([&](ManyWritten& written, StepInProgress& noted) {
-        const qint64 first = !asked.empty() && records_.MoveToRecord(asked.front().id) ? records_.Position() : -1;
+        const AskedPlaces places(records_, asked);
         // count may exceed asked.size(): the indexes from asked.size() on add new records, e.g. 3
         // asked and a count of 5 update 3 records and add 2.
         for (qint64 done = 0; done < count && written.failure.isEmpty(); ++done) {
-            if (done % kTellEvery == 0 && !progress.Advance(done))
+            if (!GoesOn(progress, done))
                 break;
             const bool isNew = done >= qint64(asked.size());
-            if (!isNew && !FindSeen(asked[size_t(done)], first < 0 ? -1 : first + done)) {
+            if (!isNew && !FindSeen(asked[size_t(done)], places.HintFor(done))) {
                 ++written.leftAlone;
                 continue;
             }
@@ -357,7 +381,7 @@
             return;
         }
         for (qint64 done = 0; more && !records_.IsEof(); ++done, more = records_.MoveNext()) {
-            if (done % kTellEvery == 0 && !progress.Advance(done))
+            if (!GoesOn(progress, done))
                 return;
             const std::optional<std::vector<FieldChange>> wanted = values();
             // No values: the caller ends the run here, and what was written so far is kept.
